The per-thread memo of voicing shapes forgets everything it holds as soon as one more distinct combination of style and intervals arrives than it has room for. A chord voiced a moment earlier then has to be derived again, although a shape is costly to derive and progressions keep returning to the same few qualities. When the memo is full, a new shape should cost it a single older one, and the shapes asked for most recently should stay. Shapes, exceptions and clearing must not change. The reported memo size should stay at capacity once the memo has filled, instead of dropping back to one.

The memo exists because a voicing shape depends on nothing but the style and the chord's intervals, and because deriving one is expensive. It has sixteen slots, set by `kMaxEntries`, and fills them in order of arrival, with `m_used` counting how many are taken. A lookup walks the slots from zero up to `m_used` and compares the style and the stored intervals. That part works well while a thread needs at most sixteen distinct shapes.

The trouble starts with the seventeenth. When `m_used` equals `kMaxEntries`, the code sets `m_used` to zero and writes the new shape into slot 0. The other fifteen slots still contain good data, but lookups stop at `m_used`, which is now one, so none of them can be matched any more. A single new chord quality therefore costs the thread its whole collection.

Which shape gets overwritten first is also unfortunate. Slot 0 holds whatever was stored first, and in a progression that is quite likely the tonic chord, the one that keeps coming back. A hit leaves no trace in the present code, so the memo cannot tell a shape used a moment ago from one used once long before.

A concrete sequence shows it. Suppose a thread asks for the closed style on {0, 4, 7}, then on fifteen other interval sets, then on {0, 4, 7} again, and finally on a seventeenth set, {0, 3, 7, 10}. Today the repeated request is a hit, but the last one resets the count and overwrites slot 0, which is exactly the {0, 4, 7} entry. The memo size goes from sixteen to one, and the next request for {0, 4, 7} derives the shape again.

With the new lines the same sequence ends differently. The repeated request moves {0, 4, 7} to the front of a recency order, so the entry at the back is the second set ever asked for. The seventeenth request takes that one slot. The size stays at sixteen, and {0, 4, 7} is still a hit afterwards.

I keep the order apart from the entries: `m_order` is a small array of slot numbers, with the most recently asked first. Sorting the entries themselves would be simpler to describe, but every hit would then copy stored values around and shift the storage that lent spans point into. The contract only promises that a span is valid until the thread's next call, so this would be allowed. Still, leaving entries where they are is kinder to callers and cheaper, because a hit moves at most sixteen bytes.

A time stamp in each entry was the other candidate. It needs a counter that grows with every request, and finding the victim means a scan over all entries for the smallest stamp. The order array needs neither: the victim is always the last place. It also lets the lookup run from the most recent shape to the oldest, so a chord that repeats soon is found after a few comparisons. Replacing slots in plain rotation would be the smallest change of all, but it would still throw out the tonic chord simply because it arrived first.

The new policy never keeps less than the old one. Whatever the present memo can match at some moment is the set of kept shapes asked for since its last reset, which is at most sixteen and consists of the most recently asked ones. The recency order always holds up to sixteen of the most recently asked, so it contains that set. It does not help every pattern, though: a strict cycle through seventeen distinct shapes misses on each request, both today and afterwards. I accept that, because a larger capacity is a separate question.

The sequence of steps on a miss matters. `deriveVoicingShape` can throw when a style gets no plan, so it runs before a slot is claimed, as it already does today. The lookup that comes before it only reads, and the order changes in `touch`, which is reached on a hit or once a shape is ready to be stored. A throwing request therefore leaves the entries, their order and the count as they were.

Oversized requests keep their own path. When the intervals and the shape together exceed the 28 values of `kMaxValues`, the shape goes into `m_unkept` and is only lent out. It claims no slot, so it pushes nothing out of the memo either. I move the size test into the entry as `fits`, with the comparison turned round to `<=`, so exactly 28 values are still kept and 29 still are not.

The layout of an entry is now known in three spots of the lookup function: the comparison, the copy and the returned span each work out where the intervals end and the shape begins. Since I am rewriting these spots anyway, I give `Entry` the operations `key`, `offsets`, `matches` and `assign`. The arithmetic then sits next to the array it describes, and `of` reads as find, derive, store. The slot numbers and both counts are held in one byte each, so a `static_assert` ties the two capacity constants to that limit.

Clearing needs a little thought, because stale slot numbers remain in `m_order` afterwards. Resetting the count is still enough. The first `m_used` places always hold the slots 0 to `m_used - 1` in some order, and `claimPlace` writes the next slot number into its place before the count goes up. After a clear the first store takes slot 0 again, and no old place is ever read. The comment in `clear` has to mention the order now, and the descriptions of the memo should say what happens when it is full.

Callers notice one thing besides fewer derivations: `voicingShapeMemoSize` reports sixteen after a seventeenth distinct shape, where it reports one today. Up to sixteen shapes it counts as before, and each thread still has a memo of its own. The existing size checks use one style and interval set per slot and compare against small chord lists, so they probably stay below capacity, but I still have to check that none of them relies on the restart.

A test should clear the memo, store sixteen distinct interval sets in the closed style, ask for the first again, and then ask for a seventeenth. The size must be sixteen after that. The size alone cannot show which entry gave way, but the lent storage can: the `data()` pointer of the span for the first set should be the same before and after the seventeenth request, and its values should still equal what `deriveVoicingShape` returns. A second case should check that a request which throws leaves the size unchanged, and a third that clearing a full memo and storing one shape gives a size of one.

@@ -4,7 +4,8 @@
  * themselves, a shell of root, third and seventh, or the offsets of the first plan the style
  * builds, with a two-hand anthem spread when no plan exists. A per-thread memo caches shapes by
  * style and intervals and lends out spans into its own storage, which later calls on the same
- * thread may overwrite. The voice policy is read from the same style table.
+ * thread may overwrite; a full memo gives up the shape asked for longest ago for a new one. The
+ * voice policy is read from the same style table.
  */
 #include "tonquill/voicing/voicing_shape.hpp"
 
@@ -150,7 +151,10 @@
 
 // Style shapes by style and intervals, kept by the thread across requests: a shape depends on
 // nothing else, progressions and documents repeat few qualities, and a shape is costly to derive.
-// Fixed slots, so the memo adds nothing to the heap a progression's solve then holds.
+// Fixed slots, so the memo adds nothing to the heap a progression's solve then holds. Once every
+// slot is taken, a new shape replaces the one asked for longest ago, so the chords a progression
+// keeps returning to stay while passing ones give way. Entries never move between slots; only the
+// order of their last use does.
 class ShapeMemo {
 public:
     // One memo per thread, so lookups take no lock and a span is only ever read on the thread that
@@ -162,37 +166,27 @@
 
     // Valid until the thread's next call.
     std::span<int const> of(VoicingStyle style, std::vector<int> const& intervals) {
-        for (std::size_t k = 0; k < m_used; ++k) {
-            Entry const& entry = m_entries[k];
-            // Each entry keeps its intervals followed by its shape in one array; the key is the
-            // first intervalCount values.
-            std::span<int const> const stored(entry.values.data(), entry.intervalCount + entry.shapeCount);
-            if (entry.style == style && std::ranges::equal(stored.first(entry.intervalCount), intervals)) {
-                return stored.subspan(entry.intervalCount);
-            }
-        }
+        std::size_t const place = findPlace(style, intervals);
+        if (place < m_used) return touch(place).offsets();
+        // Derived before a slot is claimed: a style without a plan throws here, and the memo then
+        // keeps all it held, in the same order.
         std::vector<int> shape = deriveVoicingShape(style, intervals);
         // Longer than any chord quality's: only lent out.
-        if (intervals.size() + shape.size() > kMaxValues) {
+        if (!Entry::fits(intervals, shape)) {
             // Only one oversized shape is kept at a time: the next one replaces it, and a span
             // lent from it then sees the new values.
             m_unkept = std::move(shape);
             return m_unkept;
         }
-        // Past the last slot the memo starts over.
-        if (m_used == kMaxEntries) m_used = 0;
-        Entry& entry = m_entries[m_used++];
-        entry.style = style;
-        entry.intervalCount = static_cast<std::uint8_t>(intervals.size());
-        entry.shapeCount = static_cast<std::uint8_t>(shape.size());
-        // The shape is copied straight after the intervals, starting where the first copy ended.
-        std::ranges::copy(shape, std::ranges::copy(intervals, entry.values.begin()).out);
-        return std::span<int const>(entry.values.data() + entry.intervalCount, entry.shapeCount);
+        // Only a full memo loses a shape here, and then just the one asked for longest ago.
+        Entry& entry = touch(claimPlace());
+        entry.assign(style, intervals, shape);
+        return entry.offsets();
     }
 
     void clear() {
-        // Only the count is reset; old slot contents stay but are never matched, since lookups
-        // stop at m_used.
+        // Only the count is reset; old slot contents and their order stay but are never read, since
+        // lookups stop at m_used and claimPlace writes a place of the order before counting it.
         m_used = 0;
         m_unkept = {};
     }
@@ -201,13 +195,77 @@
 private:
     static constexpr std::size_t kMaxEntries = 16;
     static constexpr std::size_t kMaxValues = 28;
+    static_assert(kMaxEntries <= 256 && kMaxValues <= 255,
+                  "slot numbers and value counts are held in one byte each");
+
+    // One kept shape: its intervals followed by its offsets, in one array.
     struct Entry {
         VoicingStyle style{};
         std::uint8_t intervalCount = 0;
         std::uint8_t shapeCount = 0;
         std::array<int, kMaxValues> values{};
+
+        // Whether a slot has room for these intervals and this shape together.
+        static bool fits(std::vector<int> const& intervals, std::vector<int> const& shape) {
+            return intervals.size() + shape.size() <= kMaxValues;
+        }
+
+        // The intervals the shape was derived from.
+        std::span<int const> key() const {
+            return std::span<int const>(values.data(), intervalCount);
+        }
+
+        // The shape itself, which starts where the intervals end.
+        std::span<int const> offsets() const {
+            return std::span<int const>(values.data() + intervalCount, shapeCount);
+        }
+
+        bool matches(VoicingStyle askedStyle, std::vector<int> const& intervals) const {
+            return style == askedStyle && std::ranges::equal(key(), intervals);
+        }
+
+        // Overwrites whatever the slot held; the caller has checked fits().
+        void assign(VoicingStyle newStyle, std::vector<int> const& intervals,
+                    std::vector<int> const& shape) {
+            style = newStyle;
+            intervalCount = static_cast<std::uint8_t>(intervals.size());
+            shapeCount = static_cast<std::uint8_t>(shape.size());
+            // The shape is copied straight after the intervals, starting where the first copy ended.
+            std::ranges::copy(shape, std::ranges::copy(intervals, values.begin()).out);
+        }
     };
+
+    // The place in m_order of the entry for this style and these intervals, or m_used when none is
+    // held. The search runs from the latest use to the oldest, so a chord that repeats soon is
+    // found after few comparisons.
+    std::size_t findPlace(VoicingStyle style, std::vector<int> const& intervals) const {
+        for (std::size_t place = 0; place < m_used; ++place) {
+            if (m_entries[m_order[place]].matches(style, intervals)) return place;
+        }
+        return m_used;
+    }
+
+    // The place in m_order whose slot a new shape takes: a fresh slot while there is one, else the
+    // slot used longest ago. Either way it is the last place counted.
+    std::size_t claimPlace() {
+        if (m_used < kMaxEntries) {
+            m_order[m_used] = static_cast<std::uint8_t>(m_used);
+            ++m_used;
+        }
+        return m_used - 1;
+    }
+
+    // Makes the entry at `place` the latest used: its slot number goes to the front and those
+    // before it move back by one, so place 2 of {5, 0, 3, 1} gives {3, 5, 0, 1}.
+    Entry& touch(std::size_t place) {
+        std::uint8_t* const first = m_order.data();
+        std::rotate(first, first + place, first + place + 1);
+        return m_entries[m_order.front()];
+    }
+
     std::array<Entry, kMaxEntries> m_entries{};
+    // Slot numbers, latest use first; the first m_used places hold the slots 0 .. m_used - 1.
+    std::array<std::uint8_t, kMaxEntries> m_order{};
     std::size_t m_used = 0;
     std::vector<int> m_unkept;
 };
